Painted controls with a button or checkbox role offer a press action to assistive tools, but performing it does nothing. Performing it should have the effect of a left click on the control, unless the control is announced as disabled, so that screen reader users can operate it.

VeltoAccessible overrides actionNames() and reports pressAction() when the role is QAccessible::Button or QAccessible::CheckBox, but it has no doAction() of its own. The call therefore lands in QAccessibleWidget::doAction(), which knows how to set focus and ignores a press. The interface advertises an action that it cannot carry out. Several callers give painted widgets the Button role, for example the sidebar and the pairing screen, so this matters in ordinary use.

The interface only holds a QWidget, so there is no click() slot to call. I could ask each control to register a callback, but that needs a new declaration and changes in every control. Painted controls probably already react to the mouse, so sending a left press and release to the centre of the widget reaches their existing handlers. That assumption should be checked against the controls that use these roles.

The new doAction() handles the press only if actionNames() contains it. Other actions, and a press on a widget whose role does not offer it, still go to the base class. It also consults state().disabled, because a control may be enabled for Qt and yet announced as disabled. The press handler may delete the widget, and the accessible interface with it, so I hold the widget in a QPointer, check it before the release, and touch no member after the first event.

Take a Button widget of 100 by 40 pixels. Today doAction(pressAction()) delivers no mouse event. With the override, the widget receives MouseButtonPress and then MouseButtonRelease at (49, 19), both with Qt::LeftButton. If the same widget is announced as disabled, it receives neither. A test should pin down both cases, confirm that setFocusAction() still reaches the base class, and cover a widget that deletes itself on press.

@@ -7,6 +7,9 @@
 #include "design_system/controls/velto_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -45,6 +48,29 @@
             s.disabled = !enabled.toBool();
         }
         return s;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !actionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (state().disabled) {
+            return;
+        }
+        // A plain QWidget has no click(), so the press is delivered as a left click on its centre.
+        const QPointer<QWidget> target(widget());
+        const QPoint pos = target->rect().center();
+        const QPoint globalPos = target->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &press);
+        // The handler may have deleted the widget, and this interface along with it.
+        if (target) {
+            QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target.data(), &release);
+        }
     }
 
     QStringList actionNames() const override {
